The tree manager tests check box rectangles at the full 350 width only, and the half-size picture rule at one box width. Cover boxes in a client narrower than a grid cell, and both ends of the half-picture range, so that a shifted threshold fails a test.

The three GridBoxRect checks all expect a box 350 wide and 200 high. They pin the position of full-size boxes, but say nothing about a box whose cell has shrunk with the client. The half-picture rule is checked through the single layout `half`, and the next case is already the 300 wide box without a picture. One width inside a range cannot locate its ends: if the lower limit crept up a little, or the upper one down a little, `half` could still land between them and pass.

The two gaps belong together, because shrinking cells are what produce these box widths. The header documents that a client under 390 gets one column as wide as itself, and the design constants put the sample at 350 and the narrow limit at 300. A client of 389 therefore gives a box of 389 - 20 - 20 = 349, one below the sample. A client of 341 gives 301, one above the narrow limit. I use these same box widths in the layout test, so its inputs are ones the grid really produces.

For the layout I prefer the two integer neighbours of the limits to a longer sweep of widths, since values in the middle add little. Both should give the same result as `half`: the photo at (40, 70) with a side of 45, and the text column starting at 40 + 45 + 10 + 10 = 105. At 349 this catches an upper limit that slips below the sample width, and at 301 it catches a lower limit that hides the picture too early. SCOPED_TRACE names the width when a check fails.

For the grid, two boxes in a 389 wide client should sit at x = 20, with the second at y = 240 + 20 = 260. That pins the missing side margin and the single column as well as the width. The single box in the 341 wide client should be QRectF(20, 20, 301, 200). The program needs no change, because these expectations follow from its documented rules.

@@ -263,6 +263,12 @@
     EXPECT_EQ(GridBoxRect(g, 0), QRectF(30, 20, 350, 200));
     EXPECT_EQ(GridBoxRect(g, 1), QRectF(420, 20, 350, 200));
     EXPECT_EQ(GridBoxRect(g, 2), QRectF(30, 260, 350, 200));
+    // In a client narrower than a cell the boxes shrink with it: 389 - 20 - 20 = 349. They stack in
+    // one column without a grid margin, so box 1 is directly below box 0.
+    const TGridMetrics narrow = ComputeGridMetrics(389, 2);
+    EXPECT_EQ(GridBoxRect(narrow, 0), QRectF(20, 20, 349, 200));
+    EXPECT_EQ(GridBoxRect(narrow, 1), QRectF(20, 260, 349, 200));
+    EXPECT_EQ(GridBoxRect(ComputeGridMetrics(341, 1), 0), QRectF(20, 20, 301, 200));
 }
 
 TEST(ManagerBox, PictureFollowsTheThreeResizeRules)
@@ -295,6 +301,16 @@
     EXPECT_EQ(half.Photo, QRectF(40, 70, 45, 45));
     EXPECT_DOUBLE_EQ(half.Side.left(), 40 + 45 + 10 + 10);
 
+    // Both ends of that range: one below the sample's 350 and one above the limit of 300. The
+    // photo does not scale with the box, so it is 45 at either end.
+    for (const double width : {349.0, 301.0}) {
+        SCOPED_TRACE(width);
+        const TTreeBoxLayout edge = ComputeTreeBoxLayout(s, {width, 200}, head, 60);
+        EXPECT_TRUE(edge.PhotoVisible);
+        EXPECT_EQ(edge.Photo, QRectF(40, 70, 45, 45));
+        EXPECT_DOUBLE_EQ(edge.Side.left(), 40 + 45 + 10 + 10);
+    }
+
     // 300 or narrower: no picture, no left margin for the text column.
     const TTreeBoxLayout narrow = ComputeTreeBoxLayout(s, {300, 200}, head, 60);
     EXPECT_FALSE(narrow.PhotoVisible);
